The fragment stack tests say little about what a removal leaves alone. They never hold stacks of two rarity words together and change one of them. They do not add to a word again after its last fragment was taken, and they do not take fragments while the save file is closed. A mistake in any of these cases could cost a player fragments without a test failing. Please cover these three cases through the controller, and also check that taking from a missing stack leaves the existing stack's count unchanged. Existing checks should stay as they are.

The tests around adding and taking look at one rarity word at a time. The adding test ends by expecting the single key `fragmentrare`, and the taking test ends by expecting the single key `fragmentepic`. Nothing there shows that a change to one word's stack leaves another word's stack alone, which is the main promise of keeping one saved item per rarity word.

The end of the taking test is the closest it gets. It removes 10 from "legendary", which has no stack, and expects one warning and the key list with only `fragmentepic`. That key list is the same whether the epic stack still holds 15 or has dropped to 5, so a removal that hit the wrong stack without emptying it would pass. The last loop case leaves 15 in that stack, so I can state the count exactly.

Several of the new checks need only a count, so I want a small helper beside `unseen()`. `countOf` reads the stack through `FragmentController::getFragment` and returns its `skin_index`, or 0 when there is no stack. Dereferencing the optional directly in each expectation would be shorter to set up, but when a stack is wrongly missing it is undefined behaviour instead of a readable failure. The price is that 0 covers both an absent stack and a stored count of 0, so where deletion itself matters I check the keys as well.

For independent words I use "rare", "epic" and "arcane" with 5, 8 and 3 fragments, so no two counts are equal and a mix-up shows. Three new stacks should bring `unseen()` to 3. Adding 4 to "epic" should then give 12, with "rare" still at 5 and "arcane" still at 3. Taking all 5 from "rare" should leave exactly `fragmentarcane` and `fragmentepic`, in that order, because the save file lists its keys by UTF-8 bytes. The counts 12 and 3 are read once more after that, since the key list alone would not show a lost fragment.

The second gap is a stack that is emptied and then filled again. The controller is documented to create a stack, and to count one more unseen item, when the word has none. A word whose stack was deleted is in that state again, so the second add has to behave like a first one. With 10 added, 10 taken and 4 added, the expected count is 4, and anything left over from the old record would give a different number.

The creation time matters there too. I advance the pinned clock by 60,000 milliseconds between the take and the second add, and expect the second `truetime` to be larger than the first. I do not compare it with an exact tick value: new creation times are documented to exceed every earlier one in the process, so an earlier test can push them past the pinned time. A strict greater-than holds in either case, and it still fails if the old mark is reused.

For the unseen counter in that test I read `unseen()` after the removal and expect one more after the second add. Expecting a flat 2 would also assert that taking fragments never lowers the counter, which probably holds but is not what this test is about. Reading the value in between ties the check to the second add alone.

The third gap is taking from a closed store. The closed-store test starts from an empty inventory and ends with an empty key list after reopening, so it cannot show whether a stored stack survives a refused removal. I would rather write a separate test than put a stack into that one, because its final expectation depends on the inventory being empty. The new test stores 5 "rare" fragments, closes the file, and tries to take 3 and then 5. If they reached the file, the first would leave 2 and the second would delete the stack. After `ReOpen()` the count must be 5, and `unseen()` must still be 1.

The controller promises that a removal without an open handle is logged, but not at which level. So I expect at least two log entries from the two attempts, without naming a level or an exact number. The `LogCapture` starts only after `Close()`, so anything the closing itself writes cannot be mistaken for a refused removal. The existing check of one warning for a missing stack stays exact.

The opening comment says the tests look at the stored keys directly. Some of the new checks read counts through the controller instead, and a second test now closes and reopens the file, so I mention both there. No other comment becomes false, and the fixture needs no extra cleanup: every new test uses it, so the save file, the preferences and the clock are put back by the same destructor.

@@ -2,8 +2,9 @@
  * Exercises fragment stacks, one saved item per rarity word with its count kept in skin_index. The
  * fixture opens a save file on an in-memory file system, hands it to the static owner that the
  * controller works on, and pins the clock. Tests add, take and read through the controller, then
- * look at the stored keys directly. Save file, preferences and clock are shared by the process, so
- * the destructor puts them back.
+ * look at the stored keys directly or at the counts. Tests that close the save file open it again to
+ * see what it kept. Save file, preferences and clock are shared by the process, so the destructor
+ * puts them back.
  */
 #include "engine/services/Clock.h"
 #include "engine/services/LogCapture.h"
@@ -36,6 +37,12 @@
         engine::Clock::pinUnixMillis(std::nullopt);
     }
     static int unseen() { return engine::Preferences::instance().getInt("allItemsCount", 0); }
+    // The count in the stack of the word, 0 when there is no stack.
+    static int countOf(const std::string& word)
+    {
+        std::optional<InventoryItem> stack = FragmentController::getFragment(word);
+        return stack ? stack->skin_index : 0;
+    }
 
     // Set before the constructor body runs, which already adds a folder to it; the save file
     // shares it.
@@ -72,6 +79,24 @@
     EXPECT_EQ(database->GetKeys(), (std::vector<std::string>{"fragmentrare"}));
 }
 
+TEST_F(FragmentStacks, ChangingOneWordLeavesTheOthersAlone)
+{
+    FragmentController::addSomeFragments("rare", 5);
+    FragmentController::addSomeFragments("epic", 8);
+    FragmentController::addSomeFragments("arcane", 3);
+    EXPECT_EQ(unseen(), 3) << "one unseen item per new stack";
+
+    FragmentController::addSomeFragments("epic", 4);
+    EXPECT_EQ(countOf("rare"), 5);
+    EXPECT_EQ(countOf("epic"), 12);
+    EXPECT_EQ(countOf("arcane"), 3);
+
+    FragmentController::removeFragments("rare", 5);
+    EXPECT_EQ(database->GetKeys(), (std::vector<std::string>{"fragmentarcane", "fragmentepic"}));
+    EXPECT_EQ(countOf("epic"), 12);
+    EXPECT_EQ(countOf("arcane"), 3);
+}
+
 TEST_F(FragmentStacks, TakingLeavesTheRestOrDeletesTheStack)
 {
     struct Case {
@@ -98,6 +123,26 @@
     FragmentController::removeFragments("legendary", 10);
     EXPECT_EQ(log.count(engine::LogLevel::Warning), 1u) << "a missing stack is logged, nothing else";
     EXPECT_EQ(database->GetKeys(), (std::vector<std::string>{"fragmentepic"}));
+    EXPECT_EQ(countOf("epic"), 15) << "what the last case left";
+}
+
+TEST_F(FragmentStacks, AddingAfterTheLastFragmentWasTakenStartsANewStack)
+{
+    FragmentController::addSomeFragments("epic", 10);
+    std::optional<InventoryItem> first = FragmentController::getFragment("epic");
+    ASSERT_TRUE(first);
+    FragmentController::removeFragments("epic", 10);
+    ASSERT_FALSE(database->HasKey("fragmentepic"));
+
+    // Read after the take, so that the last check is about the second add alone.
+    int before = unseen();
+    engine::Clock::advanceMillis(60'000);
+    FragmentController::addSomeFragments("epic", 4);
+    std::optional<InventoryItem> second = FragmentController::getFragment("epic");
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->skin_index, 4);
+    EXPECT_GT(second->truetime, first->truetime) << "a new stack is not seen yet";
+    EXPECT_EQ(unseen(), before + 1);
 }
 
 TEST_F(FragmentStacks, WithAClosedStoreNothingIsReadOrWritten)
@@ -114,6 +159,20 @@
     // Keys are read after reopening to show that neither add was held back and written later.
     database->ReOpen();
     EXPECT_EQ(database->GetKeys(), std::vector<std::string>{});
+}
+
+TEST_F(FragmentStacks, TakingWithAClosedStoreLeavesTheStackAsItWas)
+{
+    FragmentController::addSomeFragments("rare", 5);
+    database->Close();
+    engine::LogCapture log;
+    // On an open store the first take would leave 2 and the second would delete the stack.
+    FragmentController::removeFragments("rare", 3);
+    FragmentController::removeFragments("rare", 5);
+    EXPECT_GE(log.entries().size(), 2u) << "each refused take is logged";
+    database->ReOpen();
+    EXPECT_EQ(countOf("rare"), 5);
+    EXPECT_EQ(unseen(), 1);
 }
 
 TEST(FragmentWords, MapToRarityCodesExactly)
